The import channel table shows constants as bare DMX numbers, and hovering over a value only repeats the channel's name. An operator who thinks in percent or hexadecimal has to convert by hand, and a blank value doesn't say why it is blank. The column headings have no tool tips either. Hovering over a value should give the channel's name, if it has one, together with the value in percent and hexadecimal. Where there is no value, it should say so, and mention when a pixel drives the channel. Each column heading should explain its column. Displayed cells and the other cells' tips stay as they are.

The tool tip branch of `data` knows two texts. The reason column gets `row.reason`, and every other column gets `row.name`. That suits the name column, where a long name may be cut off, but it adds little in the value column. Someone who hovers over a number most likely wants to know about the number, and today the tip gives them the name that already stands in the cell to the left.

Two things are missing for that reader. The first is a conversion: a constant is a DMX value from 0 to 255, while lighting people often speak of percent, and fixture manuals often print hexadecimal. The second is an explanation of blank cells. `RowsOf` turns a negative value into an empty `QString`, so a channel that a pixel drives and a channel without any constant have the same empty value cell. The reason column does tell them apart, but the value cell itself gives no hint.

The headings have the same gap. `headerData` returns an empty `QVariant` for any role but `Qt::DisplayRole`, so a view has nothing to show when the pointer rests on "Ch." or "What it gets". Answering `Qt::ToolTipRole` there is the natural place, because Qt's header views ask the model for it. The vertical orientation should keep returning nothing, so I check the orientation first and the role afterwards.

I prefer tips to a change of the visible cells. Writing "128 (50.2 %)" into the value column would widen it, and it would change what `Qt::DisplayRole` returns, which a test or a view may rely on. An additional column is worse still, since `Column` and `ColumnCount` are declared in the header. A tip costs no space and leaves `Qt::DisplayRole` alone.

The tip needs a number, while `Row` holds the value as a `QString`. I could store the number beside it, but `Row` is declared in the header, and nothing else requires that declaration to change. The text comes straight from `QString::number`, so `toInt` recovers exactly the same integer. This does create a dependency: if someone later decorated the text in `RowsOf`, the tip would go wrong without any warning. I therefore note it in the comment where the text is made. The helper takes the name, the value and the pixel flag as separate arguments, because `Row` is private and a free function can't name it.

For the percentage I use one decimal. Whole percent would round 254 to 100 and 1 to 0, so a channel just below full would read as full, and one just above zero would read as off. With one decimal, 254 reads 99.6 and 1 reads 0.4, and since neighbouring values are about 0.39 percent apart, no two of them share a text. The hexadecimal part is upper case and padded to two digits, so 10 becomes "0A" instead of "a".

Take a channel named "Shutter" with the value 128. At present the tip on its value cell is the paragraph "Shutter". Afterwards it has two lines, "Shutter" and "50.2 %, hex 80", and the cell still displays "128". For an unnamed channel with the value 255, the present code passes an empty string to `Qt::convertFromPlainText`; the new tip is the single line "100.0 %, hex FF". I leave out the name line when the name is empty, because otherwise the tip would start with a blank line. Channels of a library fixture have no names, so that case is an ordinary one.

For a blank value the tip distinguishes two cases. When `isPixel` is set it reads "no constant, a pixel drives it", and otherwise it reads just "no constant". I don't try to say more in the second case, since the reason column already carries the exact explanation. The helper looks at the value before it looks at the flag, so a row that does have a number always gets its conversion, whatever the flag says.

The existing remark that a name may look like HTML still matters, because the new value tip contains the name as well. The combined text therefore goes through `Qt::convertFromPlainText` like the others, which escapes the name and also turns the single line break between the two parts into a break in the rich text. The heading tips are fixed texts without markup, so they can be returned as they are. All new texts go through `ImportChannelTable::tr`, in the same way as `PixelWords`, so they land in the same translation context.

A test should pin the value tip for 0, 128, 254 and 255, for a named and an unnamed channel, and for a blank value with and without a pixel. It is best to compare against `Qt::convertFromPlainText` of the expected plain text, since that function also replaces spaces. One case should use a name such as "<b>" to show that it is still escaped. Another should check that the name and reason columns keep their tips, that each horizontal section has a non-empty tip, and that a vertical header still gets nothing.

@@ -19,12 +19,49 @@
 // RowsOf inside a model reset, and Clear empties them. Where the import gave channels, each row
 // takes its name, value and reason from them; where it gave none, rows are derived from the
 // fixture's layout. data then reads these rows, numbering channels from 1, tinting pixel rows and
-// right-aligning numbers, and PixelWords names a pixel counted from 1 with its component.
+// right-aligning numbers, and PixelWords names a pixel counted from 1 with its component. ValueTip
+// and HeaderTip word the tool tips of the values and of the column headings.
 QString PixelWords(PixelMapType type, int pixel, int component)
 {
     return ImportChannelTable::tr("pixel %1, %2")
         .arg(pixel + 1)
         .arg(QString::fromStdWString(PixelComponentName(type, component)));
+}
+
+constexpr int FullValue = 255;
+
+// The channel's name, and below it the value in percent of full and in hexadecimal, or that there
+// is none. A channel without a name has the second line alone.
+QString ValueTip(const QString& name, const QString& value, bool isPixel)
+{
+    QString words;
+    if (!value.isEmpty()) {
+        const int level = value.toInt();
+        // One decimal keeps neighbours apart: 254 is 99.6 %, and only 255 is 100.0 %.
+        const QString percent = QString::number(level * 100.0 / FullValue, 'f', 1);
+        const QString hex = QString::number(level, 16).toUpper();
+        words = ImportChannelTable::tr("%1 %, hex %2")
+                    .arg(percent, hex.rightJustified(2, QLatin1Char('0')));
+    } else if (isPixel) {
+        words = ImportChannelTable::tr("no constant, a pixel drives it");
+    } else {
+        words = ImportChannelTable::tr("no constant");
+    }
+    return name.isEmpty() ? words : name + QLatin1Char('\n') + words;
+}
+
+QString HeaderTip(int section)
+{
+    switch (section) {
+    case ImportChannelTable::NumberColumn:
+        return ImportChannelTable::tr("The channel of the fixture, counted from 1");
+    case ImportChannelTable::NameColumn:
+        return ImportChannelTable::tr("The channel's name; blank where it has none");
+    case ImportChannelTable::ValueColumn:
+        return ImportChannelTable::tr("The channel's constant, 0 to 255; blank where it has none");
+    default:
+        return ImportChannelTable::tr("The pixel and colour on the channel, or why it has none");
+    }
 }
 
 } // namespace
@@ -57,7 +94,8 @@
     const PixelMapType type = mode.fixture->pixelMap.GetType();
     for (const ImportedChannel& channel : mode.channels) {
         const bool isPixel = channel.reason == ChannelReason::Pixel;
-        // A negative value is shown blank: -1 gives an empty cell, 255 gives "255".
+        // A negative value is shown blank: -1 gives an empty cell, 255 gives "255". ValueTip reads
+        // the number back from this text, so it must stay a plain decimal number.
         rows.push_back(
             {channel.name, channel.value < 0 ? QString() : QString::number(channel.value),
              isPixel ? PixelWords(type, channel.pixel, channel.component) : InWords(channel),
@@ -113,7 +151,9 @@
             return row.reason;
         }
     case Qt::ToolTipRole: // a name may look like HTML
-        // The number, name and value columns all show the name as their tip.
+        if (index.column() == ValueColumn)
+            return Qt::convertFromPlainText(ValueTip(row.name, row.value, row.isPixel));
+        // The number and name columns both show the name as their tip.
         return Qt::convertFromPlainText(index.column() == ReasonColumn ? row.reason : row.name);
     case Qt::ForegroundRole:
         return row.isPixel ? QBrush(CurrentLook().accent) : QVariant();
@@ -128,7 +168,11 @@
 
 QVariant ImportChannelTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NumberColumn:
